The XMLTV import tests can only count the programmes of the whole library. A total of two looks the same whether each channel has one programme or one channel has both, and no count shows whether a programme is listed for a given time of day. The tests should be able to count by channel and by local time window. They should use this to check that channels sharing a start keep their own programmes, that an evening's window lists the right ones, and that a purge given no rule check covers both channels.

The fixture's CountPrograms helper takes no arguments. It calls GetTVPrograms with a null channel list and two default CDateTime values, so it always counts every programme record in the library. That answers how many records an import leaves behind, but not whose they are or when they run.

The weakness shows in the first import test. After the second import it expects a total of 2, with the message that the records are reused. If both records carried Seven's channel, the total would still be 2. The lookups by file name that follow depend on the channel's key inside the name, which is a different path from the one that lists programmes by channel.

GetTVPrograms already supports what the tests lack. Its first parameter limits the channels, where null or an empty list means no limit. Its two dates form a window, and when both are set it lists the programmes that overlap the window by more than 300 seconds. So the limits exist in the program, and only the helper hides them.

I therefore give CountPrograms three optional parameters: a channel record, a window start and a window end. Their defaults are null and two empty dates, which are exactly the values the helper passes today. Every existing call without arguments still makes the same GetTVPrograms query and keeps its expected number.

The alternative is a second helper for channels and a third for windows. All three would wrap the same call, and a test that wants both limits would need a fourth. One function with defaults matches the shape of GetTVPrograms itself. Counting by hand in the tests, by reading the channel field of each listed record, would bypass the very filter I want to exercise.

GetTVPrograms expects a list of channels, while the fixture holds single records. CMediaInfoArray::ConstructFromFile makes a list with one entry for a file, and no entry for a null file. I still pass a null pointer when no channel is given, rather than the empty list. Both are documented as no limit, but null keeps the unfiltered call as it is now.

For the first guide the numbers are simple. CountPrograms() gives 2 today and still gives 2. CountPrograms(m_pSeven) gives 1 for "News", and CountPrograms(m_pNine) gives 1 for "Backwards". If the import put both on Seven, the counts would be 2 and 0, and the test would fail where the total alone does not.

The test with mixed spellings of an identifier benefits in the same way. Its total of 5 is meant to consist of Seven's programmes only, because "SEVEN.TEST" and "Seven.Test" are the same channel as "seven.test". Expecting 5 for Seven and 0 for Nine states that directly, next to the total that is already there.

Two channels with a programme at the same start deserve a test of their own, since a start alone does not identify a programme. The new guide gives Seven one programme and Nine two, with both channels starting one at 20:00. A second guide then covers only Nine: it rewrites the 20:00 programme and adds one at 22:00. Seven must stay at 1 and keep the name "News", while Nine goes from 2 to 3 and its 20:00 record takes the new name.

For the window I choose 19:00 to 21:00 and keep clear of the exact limit. Dates are floating-point values, so a programme overlapping by precisely 300 seconds could fall on either side through rounding. Overlaps of four and six minutes pin the rule down from both sides without relying on that. Seven's first and last programmes reach four minutes into the window and are not listed, so Seven counts 1. Nine's reach six minutes in, so all 3 count.

The same test can also show that the window works in local time. Nine's programmes are written with +0000, so a start of 16:00 in the guide is 18:00 in Berlin's summer. If the zone were ignored, Nine's last programme would end at 20:00, and its first would end at 17:06, before the window opens. The count would then be 1 instead of 3. Seven's times have no zone and are local already.

The ISO-8859-1 guide gets a similar check with a named zone. Its programme starts at 00:05 BST, which is 01:05 in Berlin, and lasts 3600 seconds. A window from 01:00 to 02:00 on 29 August must list it, and a window from 00:00 to 01:00 must not. The second expectation would fail if the record kept the guide's 00:05 as its local start.

The last gap is the purge without a rule check. PurgeTVPrograms has a default for that argument, and the documented rule is that programmes no recording rule refers to are removed. I set the clock to 17 December, give each channel a programme from 1 November and give Nine one from the evening before. The purge must return 2 and leave 0 for Seven and 1 for Nine. Both channel records must still be found as the same objects, since they are not programmes.

All new guides give their programmes titles, because whether an untitled programme is imported is a separate question that these tests should not depend on. I also leave programmes with a negative duration out of the window test, as their overlap has no obvious meaning. The helper's comment has to change along with its parameters, since it currently says that programmes of both channels are always counted together.

@@ -136,12 +136,15 @@
             return {};
         return ImportXMLTVPrograms(document);
     }
-    // The null channel and the two empty dates set no limit, so programmes of both channels are
-    // counted together.
-    static int CountPrograms()
+    // A null channel and two empty dates set no limit, so programmes of both channels are counted
+    // together. A channel limits the count to its own programmes, and a window in local time to
+    // those that overlap it by more than 300 seconds.
+    static int CountPrograms(CMediaFile* pChannel = nullptr, const CDateTime& windowStart = CDateTime(),
+                             const CDateTime& windowEnd = CDateTime())
     {
+        const CMediaInfoArray channels = CMediaInfoArray::ConstructFromFile(pChannel);
         CMediaInfoArray list;
-        (void)GetTVPrograms(nullptr, list, CDateTime(), CDateTime(), false);
+        (void)GetTVPrograms(pChannel ? &channels : nullptr, list, windowStart, windowEnd, false);
         return list.GetCount();
     }
 
@@ -171,6 +174,9 @@
     // again while the library still holds 2.
     EXPECT_EQ(Import(strGuide).nWritten, 2);
     EXPECT_EQ(CountPrograms(), 2) << "a second import reuses the records";
+    // The total would be the same with both records on one channel.
+    EXPECT_EQ(CountPrograms(m_pSeven), 1) << "News";
+    EXPECT_EQ(CountPrograms(m_pNine), 1) << "Backwards";
 
     // A programme's record is found by a file name made from the channel's key and the local
     // start. "+0200" is Berlin's summer offset, so the start stays at 20:00.
@@ -234,6 +240,10 @@
     EXPECT_EQ(pRecord->GetString(u"Description").ToUtf8(), "\xC2\xA3 5\xC2\xA0only &amp; &eacute; &eacute;")
         << "each text is decoded once";
     EXPECT_EQ(pRecord->GetInt(u"Duration"), 3600);
+    // A window is in local time as well: it finds the programme from 01:05 on, not at the 00:05
+    // that the guide writes.
+    EXPECT_EQ(CountPrograms(m_pSeven, Local(2001, 8, 29, 1, 0), Local(2001, 8, 29, 2, 0)), 1);
+    EXPECT_EQ(CountPrograms(m_pSeven, Local(2001, 8, 29, 0, 0), Local(2001, 8, 29, 1, 0)), 0);
 }
 
 // The last of the guide's programmes with one channel and start gives the record its values, whether the
@@ -313,6 +323,8 @@
     // count goes from 3 to 5.
     EXPECT_EQ(Import(strThird).nWritten, 3);
     EXPECT_EQ(CountPrograms(), 5);
+    EXPECT_EQ(CountPrograms(m_pSeven), 5) << "every spelling of the id means Seven";
+    EXPECT_EQ(CountPrograms(m_pNine), 0);
     // The record helper is tied to the 7th, so this lookup on the 8th is written out.
     CMediaFile* pMidnight = GetHVDB()->GetFileMap()->FindFileByFilename(
         GetTVProgramFileName(m_pSeven->GetKey(), Local(2009, 4, 8, 0, 0)), 0xFFFFFFFF);
@@ -320,6 +332,66 @@
     EXPECT_EQ(pMidnight->GetString(u"Name"), u"Midnight, longer");
     // 00:00 to 00:45 is 2700 seconds, from the last of the two midnight programmes.
     EXPECT_EQ(pMidnight->GetInt(u"Duration"), 2700);
+}
+
+// Both channels have a programme at 20:00. The shared start must not join them, and a later guide
+// for one channel must leave the other channel's programme as it is.
+TEST_F(XMLTVImportTest, EachChannelKeepsItsOwnProgrammes)
+{
+    const SXMLTVImport both = Import(
+        "<tv><channel id=\"seven.test\"/><channel id=\"nine.test\"/>"
+        "<programme channel=\"seven.test\" start=\"20090407200000\" stop=\"20090407210000\"><title>News</title>"
+        "</programme><programme channel=\"nine.test\" start=\"20090407200000\" stop=\"20090407203000\">"
+        "<title>Quiz</title></programme><programme channel=\"nine.test\" start=\"20090407203000\" "
+        "stop=\"20090407220000\"><title>Film</title></programme></tv>");
+    EXPECT_EQ(both.nWritten, 3);
+    EXPECT_EQ(CountPrograms(m_pSeven), 1);
+    EXPECT_EQ(CountPrograms(m_pNine), 2);
+
+    // Nine's 20:00 programme is rewritten and 22:00 is new.
+    const SXMLTVImport nineOnly = Import(
+        "<tv><channel id=\"nine.test\"/><programme channel=\"nine.test\" start=\"20090407200000\" "
+        "stop=\"20090407203000\"><title>Quiz final</title></programme><programme channel=\"nine.test\" "
+        "start=\"20090407220000\" stop=\"20090407230000\"><title>Late</title></programme></tv>");
+    EXPECT_EQ(nineOnly.nWritten, 2);
+    EXPECT_EQ(CountPrograms(m_pSeven), 1);
+    EXPECT_EQ(CountPrograms(m_pNine), 3);
+    const auto nameAtEight = [](CMediaFile* pChannel) {
+        CMediaFile* pRecord = GetHVDB()->GetFileMap()->FindFileByFilename(
+            GetTVProgramFileName(pChannel->GetKey(), Local(2009, 4, 7, 20, 0)), 0xFFFFFFFF);
+        return pRecord ? pRecord->GetString(u"Name") : CWString();
+    };
+    EXPECT_EQ(nameAtEight(m_pSeven), u"News");
+    EXPECT_EQ(nameAtEight(m_pNine), u"Quiz final");
+}
+
+// The window is 19:00 to 21:00. Seven's first and last programmes reach 4 minutes into it, which is
+// too little, while Nine's reach 6 minutes into it. Nine's times are in UTC, two hours behind Berlin.
+TEST_F(XMLTVImportTest, AWindowListsTheImportedProgrammesThatOverlapIt)
+{
+    const struct {
+        const char* pszChannel;
+        const char* pszStart;
+        const char* pszStop;
+    } kProgrammes[] = {
+        {"seven.test", "20090407180000", "20090407190400"},
+        {"seven.test", "20090407190400", "20090407205600"},
+        {"seven.test", "20090407205600", "20090407220000"},
+        {"nine.test", "20090407160000 +0000", "20090407170600 +0000"},
+        {"nine.test", "20090407170600 +0000", "20090407185400 +0000"},
+        {"nine.test", "20090407185400 +0000", "20090407200000 +0000"},
+    };
+    std::string strGuide = "<tv><channel id=\"seven.test\"/><channel id=\"nine.test\"/>";
+    for (const auto& p : kProgrammes)
+        strGuide += std::string("<programme channel=\"") + p.pszChannel + "\" start=\"" + p.pszStart + "\" stop=\"" +
+                    p.pszStop + "\"><title>Show</title></programme>";
+    EXPECT_EQ(Import(strGuide + "</tv>").nWritten, 6);
+    const CDateTime start = Local(2009, 4, 7, 19, 0);
+    const CDateTime end = Local(2009, 4, 7, 21, 0);
+    EXPECT_EQ(CountPrograms(m_pSeven, start, end), 1);
+    EXPECT_EQ(CountPrograms(m_pNine, start, end), 3);
+    EXPECT_EQ(CountPrograms(nullptr, start, end), 4);
+    EXPECT_EQ(CountPrograms(), 6) << "without a window all are listed";
 }
 
 // With the clock at 17 December 12:00, the limit of 14 days falls on 3 December 12:00. "Exactly"
@@ -352,4 +424,19 @@
     EXPECT_EQ(pKept->GetSavedFlags() & kProgramFlag, 0u);
 }
 
+// Without a rule check nothing protects an old programme, whichever channel it is on. The records
+// of the channels themselves are no programmes and stay.
+TEST_F(XMLTVImportTest, ThePurgeWithoutARuleCheckTakesOldProgrammesOfBothChannels)
+{
+    SetLocalNow(2026, 12, 17, 12, 0);
+    ASSERT_TRUE(AddTVProgram(m_pSeven->GetKey(), 3600, u"Old", u"", nullptr, Local(2026, 11, 1, 12, 0)));
+    ASSERT_TRUE(AddTVProgram(m_pNine->GetKey(), 3600, u"Old", u"", nullptr, Local(2026, 11, 1, 12, 0)));
+    ASSERT_TRUE(AddTVProgram(m_pNine->GetKey(), 3600, u"Recent", u"", nullptr, Local(2026, 12, 16, 20, 0)));
+    EXPECT_EQ(PurgeTVPrograms(14), 2);
+    EXPECT_EQ(CountPrograms(m_pSeven), 0);
+    EXPECT_EQ(CountPrograms(m_pNine), 1);
+    EXPECT_EQ(FindTVChannelRecord(u"DTV 7 (7-1)", u"DVB-T"), m_pSeven);
+    EXPECT_EQ(FindTVChannelRecord(u"DTV 9 (9-1)", u"DVB-T"), m_pNine);
+}
+
 } // namespace
